The fuzzer limits how much work it requests, so that a call past its time bound means a fault and not a large request. Today those limits hold only for arguments sent as VT_I4. The same oversized count sent as a short, a real or text reaches the control unlimited, and the slow call that follows looks like a fault. A count that converts to a whole number outside its limit should be brought back to the limit in those types too. The target should refuse to start if a limit does not hold for one of them.

Invoke enforces the entries of kWorkCaps just before it makes the timed call. It matches the method name and the parameter name, but then it also requires args[i].vt == VT_I4 before it looks at the value. That last condition is the bug. A cap is meant to bound what the control is asked to do, and the control works on the number it gets after automation coercion, not on the type tag that the host happened to send.

Take the ANNBPTrainEx1 entry, which caps n at 8. An argument of VT_I4 with the value 1000000 becomes 8 under the present lines. A VT_R8 argument with 1000000.0 fails the vt test, so it goes to CallId untouched, and the control probably coerces it back to one million. A text "1000000" and a VT_I2 of 1000 slip through in the same way. This target probably sends wrong-typed arguments on purpose, so such a case is a matter of time. The result is a long call that looks like a defect in the control although the fuzzer asked for it.

The fix is to ask the question in the control's own terms. VariantChangeType is documented to convert as automation coerces arguments, including a by-reference source, so CapWork converts a copy of each matching argument to VT_I4 and compares that number with the range from 0 to cap.most. With the new lines, the VT_R8 1000000.0, the text "1000000" and the VT_I2 1000 for n all become a VT_I4 of 8. The plain VT_I4 case gives the same result as before, including a negative count, which still turns into the cap.

I could instead add a branch per type to the existing condition, reading dblVal, fltVal and iVal directly. That would repeat the rounding rules by hand and would still need a parser for text. Rounding matters at the edge: numbers round half to even, so 8.5 for n converts to 8 and is within the cap, while a direct comparison of the real with 8 would reject it. Another option is to send capped parameters only as VT_I4, but that would give up the wrong-typed calls, which are worth keeping as long as their values are small.

An argument within the cap therefore keeps its type: a VT_R8 of 3.0 or a text "3" for n still arrives as it was made. An argument that does not convert also stays as it is. A real such as 1e300 gives DISP_E_OVERFLOW, and a text that is not a number gives DISP_E_TYPEMISMATCH. Where the parameter is declared as an integer, the control should refuse those by the same rules, so they ask for no work. I expect the capped parameters to be integers, but that still has to be checked against the type library.

The capping reads no bytes from the fuzzer's input, so it does not shift how a stored input is decoded. Only the value and the type of an argument outside its cap can differ. It also stays ahead of the line that starts the clock, so the conversion is not counted as part of the call.

A cap that misses a type is a quiet failure, because it shows up only as a slow call much later. For that reason I also want a check at start-up. CheckWorkCaps runs every entry of kWorkCaps against a short, a long, a float, a double, a negative double and a text, all outside the cap, and expects each to come back as a VT_I4 equal to cap.most. If one does not, it names the parameter and the type and aborts. LLVMFuzzerInitialize is the right place for it, since it runs once and costs nothing per input.

The check needs no control object, because CapWork takes only a MethodInfo and the arguments, and a MethodInfo with a single parameter is easy to build. That is also why the capping becomes a free function instead of staying inside Invoke. If someone later wants a finer test, it should pin down the 8.5 case and an in-range real that keeps its type.

@@ -45,7 +45,7 @@
 struct WorkCap {
   const char* method;  // any method when null
   const char* parameter;
-  int32_t most;
+  int32_t most;  // bounds the whole number the control makes of the argument, whatever its type
 };
 constexpr WorkCap kWorkCaps[] = {{"ANNBPInitialize", "TrainMaxTimes", kMaxEpochs},
                                  {"ANNBPTrainEx1", "n", 8},
@@ -181,6 +181,38 @@
   }
 }
 
+// Puts the cap in place of a count outside it. The control coerces a short,
+// a real or a text to a whole number, so that number is compared and not the
+// type that carries it. What does not convert stays for the control to refuse.
+void CapWork(const MethodInfo& method, std::vector<Variant>& args) {
+  for (const WorkCap& cap : kWorkCaps) {
+    if (cap.method && method.name != cap.method) continue;
+    for (size_t i = 0; i < args.size() && i < method.params.size(); ++i) {
+      if (method.params[i].name != cap.parameter) continue;
+      Variant count;
+      if (VariantChangeType(&count, &args[i], VT_I4) != S_OK) continue;
+      if (count.lVal < 0 || count.lVal > cap.most) args[i] = Variant::I4(cap.most);
+    }
+  }
+}
+
+// A cap that misses a type would show only as a slow call much later: each
+// one is tried at the start with counts outside it in several types.
+void CheckWorkCaps() {
+  const Variant outside[] = {Variant::I2(1000), Variant::I4(INT_MAX), Variant::R4(1e6f),
+                             Variant::R8(1e6),  Variant::R8(-1.0),    Variant::Str("1000000")};
+  for (const WorkCap& cap : kWorkCaps) {
+    const MethodInfo method{0, cap.method ? cap.method : "", VT_EMPTY, {ParamInfo{VT_I4, cap.parameter}}};
+    for (const Variant& count : outside) {
+      std::vector<Variant> args(1, count);
+      CapWork(method, args);
+      if (args[0].vt == VT_I4 && args[0].lVal == cap.most) continue;
+      std::fprintf(stderr, "%s is not capped as %s\n", cap.parameter, VarTypeName(count.vt).c_str());
+      std::abort();
+    }
+  }
+}
+
 class Control {
  public:
   Control(REFCLSID clsid, const char* name) : object_(clsid), name_(name) {
@@ -213,11 +245,7 @@
   void CallNumber(FuzzedDataProvider& in, size_t n) { Call(in, (*methods_)[n], in.ConsumeBool()); }
   size_t Methods() const { return methods_->size(); }
   void Invoke(const MethodInfo& method, std::vector<Variant> args) {
-    for (const WorkCap& cap : kWorkCaps)
-      for (size_t i = 0; i < args.size() && i < method.params.size(); ++i)
-        if ((!cap.method || method.name == cap.method) && method.params[i].name == cap.parameter &&
-            args[i].vt == VT_I4 && (args[i].lVal < 0 || args[i].lVal > cap.most))
-          args[i].lVal = cap.most;
+    CapWork(method, args);
     const auto start = std::chrono::steady_clock::now();
     object_.CallId(method.dispid, std::move(args));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -490,6 +518,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Prepare();
   PrepareTexts();
+  CheckWorkCaps();
   // Relative paths that the calls name land in the scratch folder.
   if (chdir(fuzz::ScratchFolder().c_str()) != 0) std::abort();
   canvas = CreateImageDC(64, 48);
